The sidecar fuzz target only notices crashes. It calls the recogniser, the lookup, the summary reader and the media-manager reader, then throws away their result codes and the lists they fill. A reader that returns a record with a wrong length, keeps half of a damaged file, or misses a sidecar the recogniser accepts goes unnoticed. The target should hold these answers to what support/Sidecar.h promises and stop the run on a breach, in release builds too, so that the offending input is kept. Inputs that are handled correctly must still pass.

ReadThrough creates three heap lists, calls VxFMMeta_fillSummaryFromFileEx and MediaMgrRiff_LoadPropertyInfo, and destroys the lists. Neither HRESULT is kept, and info, found and the list contents are never looked at. The entry function does the same with VxFMMeta_IsMetaFile, whose BOOL is dropped. So the target can only fail when something crashes or a sanitizer objects, and a wrong but memory-safe answer looks exactly like a right one.

That matters because support/Sidecar.h makes quite precise promises. A summary record starts with the words 12, code and byte count. An item in the second list is a 28-byte header followed by such a record. A damaged INFO list gives VXE_FILE_READ and adds nothing, and so does a short or wrongly tagged media-manager chunk. Each of these can be tested for any input without knowing what the input means, which is what a fuzz target needs.

I considered building sidecars with known contents and comparing the decoded text. That would repeat the parser inside the harness and would suit a unit test better. I also want to avoid checks that rest on my guesses, such as the order of the two lists or whether the byte count includes the terminator. Contract properties that hold for every input are cheaper and cannot drift from the reader's own logic.

For the failure itself I use a small Require helper that calls abort. An assert would disappear under NDEBUG, and fuzz builds are often optimised ones. libFuzzer treats an abort as a crash and saves the input, so no reporting code is needed, and stdlib.h is already included.

The record check walks one list and takes the number of bytes that stand before the record: 0 for the summary list and kVxSummaryItemHeaderBytes for the item list. It copies the twelve-byte head out with memcpy, which needs string.h, so no alignment is assumed. It first establishes that the item is large enough for prefix and head, so the later subtraction cannot wrap. Then it requires a header size of 12, a non-zero byte count because empty texts are skipped, and data that fits the item. Suppose a reader stored a 20-byte summary item with dataBytes 400. Today the lists are destroyed and the run goes on. With the check, 400 is compared with 20 - 0 - 12 = 8, and the process aborts.

After a successful fill, both lists started empty and saw the same fields, so their counts must agree. A field is only added when the list does not hold its code already, so reading the same file into the same lists again must leave both counts alone. This is the one check that exercises the duplicate test against lists that are already filled, at the price of one more read. When the first call answers VXE_FILE_READ, both lists have to be empty. I leave other failures, such as running out of memory, without a count check, because the header promises nothing about them.

For the media-manager chunk there are two outcomes to separate. When the call succeeds and found is set, found must be 1, the tag must be kVxMediaMgrTag and the number of list items must equal info.propertyCount. When the call succeeds without a chunk, or answers VXE_FILE_READ, the list must be empty. For example, a header announcing 3 properties with only 2 items delivered under a success code passes silently today, whereas the new comparison of 2 with 3 stops the run.

In the entry function I keep the answer of VxFMMeta_IsMetaFile. The harness writes the append-name sidecar, which is the first name VxFMMeta_OpenMetaFile tries, so a recognised file must also be found. I test only this direction, since it is the one that follows directly from the documented lookup order. The direct read through CreateFileW stays as it is, and it gets the same checks through ReadThrough, including for sidecars whose identity names another file.

Good seeds to run this against are a plain sidecar with one INFO field, one with the same code twice, one whose field runs past the LIST data, and a mudp chunk whose count exceeds its records. All four should finish without an abort if the readers keep their contract. The opening comment should also say that answers are checked, because an abort from the harness itself would otherwise be puzzling.

@@ -1,5 +1,6 @@
 // Sidecar reading: the bytes become the sidecar beside a media file ("m.jpg"), which is then
-// recognised, looked up and read the way a metadata object reads it.
+// recognised, looked up and read the way a metadata object reads it. What the readers answer is
+// checked against the contract in support/Sidecar.h; a breach aborts, so the input is kept.
 // libFuzzer: -max_len=20000 (past the reader's 4 KiB window, so refills and large reads happen)
 #include "platform/VxOwners.h"
 #include "platform/VxStr.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +32,27 @@
     }
 };
 
+// Unlike assert, this also works in builds with NDEBUG.
+void Require(bool kept)
+{
+    if (!kept)
+        abort();
+}
+
+// Every item holds prefix bytes, then a summary record whose data lies inside the item.
+void CheckRecords(tVXLIST* list, size_t prefix)
+{
+    for (int32_t i = 0; i < VxList_GetCount(list); ++i) {
+        const uint8_t* item = static_cast<const uint8_t*>(VxList_GetItem(list, i));
+        const size_t size = VxList_AllocSize(list, i);
+        VXSUMMARYRECORD record = {};
+        Require(item != nullptr && size >= prefix + sizeof(record));
+        memcpy(&record, item + prefix, sizeof(record));
+        Require(record.headerSize == sizeof(record) && record.dataBytes != 0);
+        Require(record.dataBytes <= size - prefix - sizeof(record));
+    }
+}
+
 void ReadThrough(HANDLE file)
 {
     tVXLIST* summary = nullptr;
@@ -38,10 +61,26 @@
     VxList_CreateExZ(&summary, 4, -1, -1, kVxListThreadSafe | kVxListHeap);
     VxList_CreateExZ(&items, 4, -1, -1, kVxListHeap);
     VxList_CreateExZ(&properties, 4, -1, -1, kVxListThreadSafe | kVxListHeap);
-    VxFMMeta_fillSummaryFromFileEx(file, summary, items);
+    const HRESULT filled = VxFMMeta_fillSummaryFromFileEx(file, summary, items);
+    const int32_t fields = VxList_GetCount(summary);
+    CheckRecords(summary, 0);
+    CheckRecords(items, kVxSummaryItemHeaderBytes);
+    if (SUCCEEDED(filled)) {
+        Require(VxList_GetCount(items) == fields);
+        // Both lists hold the file's codes now, so a second reading adds nothing.
+        VxFMMeta_fillSummaryFromFileEx(file, summary, items);
+        Require(VxList_GetCount(summary) == fields && VxList_GetCount(items) == fields);
+    } else if (filled == VXE_FILE_READ) {
+        Require(fields == 0 && VxList_GetCount(items) == 0);
+    }
     VXMEDIAMGRINFO info = {};
     uint32_t found = 0;
-    MediaMgrRiff_LoadPropertyInfo(file, &info, properties, &found);
+    const HRESULT loaded = MediaMgrRiff_LoadPropertyInfo(file, &info, properties, &found);
+    const uint32_t held = uint32_t(VxList_GetCount(properties));
+    if (SUCCEEDED(loaded) && found)
+        Require(found == 1 && info.tag == kVxMediaMgrTag && held == info.propertyCount);
+    else if (SUCCEEDED(loaded) || loaded == VXE_FILE_READ)
+        Require(held == 0);
     VxList_Destroy(summary);
     VxList_Destroy(items);
     VxList_Destroy(properties);
@@ -60,11 +99,15 @@
     if (!written)
         return 0;
 
-    VxFMMeta_IsMetaFile(folder.wideMedia.c_str(), folder.wideSidecar.c_str());
+    const BOOL recognised =
+        VxFMMeta_IsMetaFile(folder.wideMedia.c_str(), folder.wideSidecar.c_str());
     HANDLE found = INVALID_HANDLE_VALUE;
     if (SUCCEEDED(VxFMMeta_OpenMetaFile(folder.wideMedia.c_str(), &found))) {
         CVxHandle sidecar(found);
         ReadThrough(sidecar.Get());
+    } else {
+        // The append name is looked up first, so a recognised sidecar must be found.
+        Require(!recognised);
     }
     // The readers also take sidecars whose identity names another file.
     CVxHandle direct(CreateFileW(folder.wideSidecar.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
